Connecting to an IPv6 link-local address that has no interface, or that names an interface this machine does not have, fails with just "Invalid argument". The error should say that the interface is missing, or which one does not exist, so that the user can correct the address.

A link-local IPv6 address is only meaningful together with an interface, which the scope supplies. The present code fills `sin6_scope_id` only when the scope is non-empty, and it takes the result of `if_nametoindex` unchecked. That function returns 0 for an unknown name, so a missing scope and a mistyped one both leave 0 in the address. Linux then refuses the connect with `EINVAL`, and `startTcpConnect` passes that on through `failed(error)`. The resulting text is the system's general wording for a bad argument, which does not mention the interface.

I could reject a scope as soon as `if_nametoindex` returns 0. However, a global address with a useless scope can connect today, because the system does not need the interface there, and that check would break it. It would also miss the address that has no scope at all. I prefer to let the system decide and explain its answer afterwards: only when the connect has failed with `EINVAL` do I check whether the address is link-local with a scope index of 0. No attempt that succeeds today is affected.

For `fe80::1` the text changes from "Invalid argument" to "Link-local address without an interface". For `fe80::1%eth9` on a machine without `eth9`, it becomes "No such network interface: eth9". A literal scope of `0` also counts as no such interface, which is right because interface indexes start at 1. An `EINVAL` with any other cause gives an empty explanation, so it still goes through `failed(error)`.

The socket is closed before the explanation is built, and the saved `error` is used, so the descriptor is still -1 on this path. The caller gets the same `ConnectStart` shape with a different `error` string. A test should pin down both texts, the `failed` progress and the descriptor of -1, using an interface name that cannot exist. It needs a system where IPv6 sockets can be created.

@@ -64,6 +64,21 @@
     return false;
 }
 
+// What is wrong with the interface of a link-local target, for which the system only
+// says "Invalid argument"; empty when the interface is not the problem.
+QString interfaceErrorText(const QHostAddress& host, const sockaddr_storage& address) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (address.ss_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) ||
+        v6.sin6_scope_id != 0) {
+        return {};
+    }
+    const QString scope = host.scopeId();
+    if (scope.isEmpty()) {
+        return QStringLiteral("Link-local address without an interface");
+    }
+    return QStringLiteral("No such network interface: %1").arg(scope);
+}
+
 }  // namespace
 
 ConnectStart startTcpConnect(const QHostAddress& host, quint16 port) {
@@ -85,6 +100,11 @@
         return {fd, {ConnectProgress::inProgress, {}}};
     }
     ::close(fd);
+    if (error == EINVAL) {
+        if (const QString text = interfaceErrorText(host, address); !text.isEmpty()) {
+            return {-1, {ConnectProgress::failed, text}};
+        }
+    }
     return {-1, failed(error)};
 }
 
